When a download fails because the disk is full, the user reads only "磁盘空间不足". That names neither the disk nor the amount to free, although the file's size is often known. Where the size is known and the disk is still short of it, the message should also name the file system, the space the file needs and how much is missing. Otherwise the message should stay as it is.

In `failure()`, the `Reason::FileNoSpace` case returns the fixed text "磁盘空间不足". The folder a download is written to is chosen by the application and is probably often a temporary one, so the full disk need not be the one the user thinks of. At that point the object already holds what a better message needs: `path_` says where the body goes, and `total()` gives the expected size, or -1 when it is unknown.

I put the wording in a helper, `noSpaceText`, which takes the path and the size, so the switch stays a plain list of reasons. `QStorageInfo` in Qt Core gives the mount point and the bytes available to this user. I considered showing the free space next to the needed space. However, two close values could round to the same figure and make the message contradict itself, so I show the shortfall, which is also the amount the user has to free.

The partial body needs care. The engine writes to the path with `.download` appended, and that file may still be on the disk when `failure()` is called. Counting only the available bytes would then overstate the shortfall, because the space the partial body takes serves the same download. I therefore subtract its size as well. If the engine has already removed it, `QFileInfo::size()` gives 0 and the available bytes have grown accordingly, so the result is about the same either way.

Take a body of 125829120 bytes going to a file system mounted at `/tmp`, with 10 MB available and a 20 MB partial file. Today the text is "磁盘空间不足"; with the helper it becomes "磁盘空间不足 (/tmp 需要 120.0 MB, 还差 90.0 MB)". For the same failure with a `total()` of -1, both give "磁盘空间不足". The plain text also remains when the file system cannot be queried, and when the computed shortfall is zero or less. The latter can happen if space has been freed in the meantime or if something other than free space, such as a quota, stopped the write; figures would mislead there. The sizes use the Chinese locale to suit the rest of the sentence, and the three-argument form of `arg` keeps a percent sign in a mount point from being taken for a placeholder.

The only change for callers is that this one message can be longer, still on a single line and still beginning with the same words. Any caller that compares the whole string would have to be checked, though `technicalFailure()` is the more likely place to look for a fixed reason. A test should pin down the plain text for a size of -1 and for a small size that fits. For a size far beyond the disk's capacity, it should check that the text starts with "磁盘空间不足" and contains the mount point. The exact shortfall is better left unchecked, since free space moves while a test runs.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWebEngineCookieStore>
@@ -117,6 +118,27 @@
 
 namespace {
 
+// The words for a disk too full for a body of `size` bytes (-1: unknown) at
+// `path`: where the size is known, with the file system's mount point, what
+// the body needs there and how much of that is missing.
+QString noSpaceText(const QString& path, qint64 size) {
+  const QString plain = QStringLiteral("磁盘空间不足");
+  if (size <= 0) return plain;
+  const QStorageInfo disk(QFileInfo(path).absolutePath());
+  if (!disk.isValid() || !disk.isReady()) return plain;
+  // What the engine has written so far takes room that is the body's anyway.
+  const qint64 written = QFileInfo(path + QStringLiteral(".download")).size();
+  const qint64 missing = size - written - disk.bytesAvailable();
+  // Room enough by now, or a limit other than the free space (a quota):
+  // figures would mislead.
+  if (missing <= 0) return plain;
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  const auto inWords = [&chinese](qint64 bytes) {
+    return chinese.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  return plain + QStringLiteral(" (%1 需要 %2, 还差 %3)").arg(disk.rootPath(), inWords(size), inWords(missing));
+}
+
 // The downloads under way, by the engine's id for them.
 QHash<quint32, EngineDownloadFile*>& following() {
   static QHash<quint32, EngineDownloadFile*> downloads;
@@ -178,7 +200,7 @@
   using Reason = QWebEngineDownloadRequest::DownloadInterruptReason;
   switch (request_->interruptReason()) {
     case Reason::FileNoSpace:
-      return QStringLiteral("磁盘空间不足");
+      return noSpaceText(path_, total());
     case Reason::FileAccessDenied:
       return QStringLiteral("没有写入文件的权限");
     case Reason::FileNameTooLong:
